In the options dialog, the source picture row shows a path and nothing more. With "Copy picture file to program directory" checked, the user is not told that no file is chosen, that the path is a folder, that its folder is gone or that the file does not exist yet. A long path may be cut off, and a chosen picture cannot be taken back to none. Please have the dialog describe these cases under the row while the option is checked, offer a "Clear" button that works at once, and make the whole path readable.

The source picture is one of the general options, held as bytes in `catalogue_.Options.PictureUrl`. The dialog treats it as a plain string. `LoadValues` puts `ShownText` of it into `PictureEdit` and moves the cursor to position 0, and `PictureButtonClick` does the same with the path the chooser returns. Neither place looks at what the path refers to, so a usable picture and a hopeless one appear in the same way.

That matters because the option takes effect later, after an emulator has run. If the picture's folder has been deleted or renamed, or if nothing was ever chosen, the options dialog is the natural place to find out, and today it gives no hint. `ApplyPictureRule` only enables or disables the label, the box and the "..." button according to `CopyPictureCheck`. An empty box beside a checked option is the only clue that the setting is incomplete.

There is also no way back. `PictureButtonClick` returns early when the chooser is cancelled, and otherwise it stores the chosen path. A path, once set, can therefore be replaced but not removed through the chooser. The box is probably read-only, and no signal of it is connected among the handlers beside the picture button, so typing does not help either. Yet an empty `PictureUrl` is a perfectly ordinary state: it is the default of `OtherOptions`, and the request for the chooser has a defined starting folder for it.

I want to separate the question of what the path is from the words that describe it. A small enumeration with five states does this: not chosen, a folder, a missing folder, not written yet, and present. One function, `StateOfPicture`, works out the state from the bytes, and another, `PictureNoteText`, gives the line to show. A picture that is present gets an empty line, because there is nothing the user needs to do.

The order of the checks matters. Empty comes first, because the file system has nothing to say about it. A directory comes next, because `FileExists` is false for a folder, and such a path would otherwise be described as a file still to be written. Then comes an existing file. Only when none of these apply do I look at the folder part, which tells a missing folder apart from a file that is simply not there yet.

The "not written yet" case must not sound like an error. The chooser deliberately accepts a name that does not exist, since the emulator writes the picture later. The note therefore says that the file does not exist yet and that an emulator may still write it. A missing folder is more serious, so it gets a separate sentence. I keep both as quiet text under the row, because a message box would interrupt a user who has chosen a perfectly valid future file.

Take `PictureUrl` as "/home/me/shots/screen.jpg" with the option checked and the folder "shots" removed. Today the box shows that path and the dialog says nothing. With the new behaviour the path is neither a directory nor a file, `FolderPart` gives "/home/me/shots/", that directory does not exist, and the line reads "The folder of this file does not exist." If the folder is there and only the file is missing, the line reads "This file does not exist yet; an emulator may still write it."

Two odd paths deserve care. A bare name such as "screen.jpg" has an empty folder part, and asking whether an empty folder exists would wrongly report a missing one, so I skip that check when the folder part is empty. A Windows-style path on another system has a folder part that does not exist there, and it is reported as a missing folder, which is the truth on that machine. The checks use the stored bytes and never the shown text, because converting for display could alter a name that is not valid UTF-8.

For clearing, I add a button captioned "Clear" after the "..." button, made with the existing `AddButton` helper. It empties `PictureUrl` immediately, which fits a dialog whose controls change the catalogue at once and whose "Close" only closes. With the example path above, one click leaves an empty option, an empty box and the line "No source picture file is chosen." The button is enabled only while the option is checked and there is something to clear.

Since clearing disables the very button that was pressed, the keyboard focus would move wherever Qt sends it. I set the focus to `PictureButton` before the rule is applied, which is also the most likely next step for someone replacing the picture. The new button is created after "..." and before the controls of the next section, so its place in the Tab order follows its place on the screen.

The box has a minimum width of 260 pixels and shows the path from its start, so a long path may lose its file name. A tooltip with the whole path solves this without widening the dialog. Qt treats a tooltip that looks like markup as rich text, so I escape the path and wrap it in a paragraph that preserves its spaces. Since both `LoadValues` and `PictureButtonClick` need the same text, cursor position and tooltip, and clearing needs them too, one helper, `ShowPicturePath`, serves all three.

The natural home for refreshing the line and the new button is `ApplyPictureRule`, because every change of the check box already runs it. While the option is off, the line stays empty, since the picture is not going to be copied. The class declaration stays as it is, so the two new controls have no members of their own and are looked up by object name. That costs a search through a handful of children, which is negligible here. The clearing handler is a lambda for the same reason.

A window restored from the task bar is deliberately not treated as a new showing, and I keep that: the values are not reloaded and the focus is not moved. Files may have come or gone while the window was minimised, though, so in that case I apply the picture rule alone. A change on disk while the dialog simply stays open is picked up at the next toggle, choice or showing. Watching the file system would be too much for one line of advice. The line itself keeps a fixed height even when empty, so the dialog does not grow and shrink as the text comes and goes.

A test should show the dialog with the option checked and cover each of the five states using a temporary folder, plus the bare file name. It should confirm that the line is empty while the option is unchecked and returns when it is checked. For the button, it should check that `PictureUrl` and the box are empty after a click, that the button is then disabled, and that choosing a file enables it again. A path containing "<b>" is worth pinning down for the tooltip, and cancelling the chooser must still leave the stored path alone.

@@ -5,6 +5,7 @@
 #include "host/Prompts.h"
 #include "mainwindow/HelpPages.h"
 #include "mainwindow/TextBytes.h"
+#include "platform/FileSystem.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -24,6 +25,10 @@
 constexpr int kPictureBoxWidth = 260;
 constexpr int kIndent = 20; // the source picture row sits under its check box's caption
 
+// The object names by which the source picture's "Clear" and the line under its row are found.
+constexpr const char* kPictureClearName = "PictureClearButton";
+constexpr const char* kPictureNoteName = "PictureNote";
+
 QGroupBox* AddSection(QBoxLayout* layout, QWidget* parent, const char* name, const char* caption)
 {
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -40,6 +45,65 @@
     button->setFixedSize(kButtonWidth, kButtonHeight);
     layout->addWidget(button);
     return button;
+}
+
+// A line of text that keeps its height while it is empty, so that the dialog, which has the
+// size of its layout, does not grow and shrink as the text comes and goes.
+void AddNote(QBoxLayout* layout, QWidget* parent, const char* name)
+{
+    QLabel* note = PlainLabel(QString(), parent);
+    note->setObjectName(name);
+    note->setContentsMargins(kIndent, 0, 0, 0);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+}
+
+// What the source picture's path leads to at the moment.
+enum class PictureState { NotChosen, IsFolder, FolderMissing, NotWrittenYet, Present };
+
+PictureState StateOfPicture(const std::string& picture)
+{
+    if (picture.empty())
+        return PictureState::NotChosen;
+    if (DirectoryExists(picture))
+        return PictureState::IsFolder;
+    if (FileExists(picture))
+        return PictureState::Present;
+    // A bare file name has no folder that could be missing.
+    const std::string folder = FolderPart(picture);
+    if (!folder.empty() && !DirectoryExists(folder))
+        return PictureState::FolderMissing;
+    return PictureState::NotWrittenYet;
+}
+
+// The line under the source picture's row; a picture that is there needs none.
+QString PictureNoteText(PictureState state)
+{
+    switch (state) {
+    case PictureState::NotChosen:
+        return QStringLiteral("No source picture file is chosen.");
+    case PictureState::IsFolder:
+        return QStringLiteral("This is a folder, not a picture file.");
+    case PictureState::FolderMissing:
+        return QStringLiteral("The folder of this file does not exist.");
+    case PictureState::NotWrittenYet:
+        return QStringLiteral("This file does not exist yet; an emulator may still write it.");
+    case PictureState::Present:
+        break;
+    }
+    return QString();
+}
+
+// Shows the path from its start, and the whole of it in the box's tip. The tip is escaped:
+// a path such as "<b>.jpg" is never read as markup.
+void ShowPicturePath(QLineEdit* box, const std::string& picture)
+{
+    const QString shown = ShownText(picture);
+    box->setText(shown);
+    box->setCursorPosition(0);
+    box->setToolTip(shown.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 } // namespace
@@ -88,7 +152,10 @@
     pictureRow->addWidget(PictureLabel);
     pictureRow->addWidget(PictureEdit, 1);
     pictureRow->addWidget(PictureButton);
-    static_cast<QBoxLayout*>(afterRun->layout())->addLayout(pictureRow);
+    AddButton(pictureRow, afterRun, kPictureClearName, "Clear");
+    auto* afterRunLayout = static_cast<QBoxLayout*>(afterRun->layout());
+    afterRunLayout->addLayout(pictureRow);
+    AddNote(afterRunLayout, afterRun, kPictureNoteName);
 
     QGroupBox* afterDrop =
         AddSection(layout, this, "AfterDropGroup", "After dropping a disk/rom image on the Vorbix main window...");
@@ -123,6 +190,14 @@
     // released while it has the focus.
     connect(CopyPictureCheck, &QCheckBox::toggled, this, &TOptionsForm::ApplyPictureRule);
     connect(PictureButton, &QPushButton::clicked, this, &TOptionsForm::PictureButtonClick);
+    auto* clearButton = findChild<QPushButton*>(QString::fromUtf8(kPictureClearName));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        catalogue_.Options.PictureUrl.clear();
+        ShowPicturePath(PictureEdit, catalogue_.Options.PictureUrl);
+        // The rule disables the button just pressed, so the focus moves to "..." first.
+        PictureButton->setFocus();
+        ApplyPictureRule();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, &TOptionsForm::HelpClick);
 }
@@ -130,8 +205,11 @@
 void TOptionsForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A window restored from the task bar is no new showing.
-    if (!event->spontaneous())
+    // A window restored from the task bar is no new showing, but the picture's file or
+    // folder may have come or gone meanwhile.
+    if (event->spontaneous())
+        ApplyPictureRule();
+    else
         FormShow();
 }
 
@@ -149,8 +227,7 @@
         const QSignalBlocker blocker(box);
         box->setChecked(catalogue_.Options.*option);
     }
-    PictureEdit->setText(ShownText(catalogue_.Options.PictureUrl));
-    PictureEdit->setCursorPosition(0);
+    ShowPicturePath(PictureEdit, catalogue_.Options.PictureUrl);
     // "Use E00 DFS" can be changed only while both DFS ROM images are present; a disabled
     // box keeps its state, which the launch still reads.
     UseE00DfsCheck->setEnabled(catalogue_.DfsRomsPresent);
@@ -162,6 +239,14 @@
     PictureLabel->setEnabled(enabled);
     PictureEdit->setEnabled(enabled);
     PictureButton->setEnabled(enabled);
+
+    // "Clear" also needs a picture to clear. While no picture is to be copied, there is
+    // nothing to say about its file.
+    const std::string& picture = catalogue_.Options.PictureUrl;
+    auto* clearButton = findChild<QPushButton*>(QString::fromUtf8(kPictureClearName));
+    clearButton->setEnabled(enabled && !picture.empty());
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kPictureNoteName));
+    note->setText(enabled ? PictureNoteText(StateOfPicture(picture)) : QString());
 }
 
 void TOptionsForm::PictureButtonClick()
@@ -171,8 +256,8 @@
     if (!chosen)
         return;
     catalogue_.Options.PictureUrl = *chosen;
-    PictureEdit->setText(ShownText(*chosen));
-    PictureEdit->setCursorPosition(0);
+    ShowPicturePath(PictureEdit, *chosen);
+    ApplyPictureRule();
 }
 
 void TOptionsForm::HelpClick()
